When the desktop session ends, the editor deals with the open documents but tells the session nothing about how to start it again. A copy started with `-i`, `-s`, `-wd` or `-w` therefore comes back at the next login without those switches, so it may use different settings or a different workspace. A session that restores programs should bring the editor back with those switches. A copy whose window has not been shown when the session ends should not be started again. If logging out allows no questions, what was kept should go to standard error, as it does for a termination signal.

The session code in `RunEditor` connects to one signal, `QGuiApplication::commitDataRequest`. Its handler returns when there is no visible window. It calls `TerminateBySignal` when the session allows no interaction, and otherwise calls `EndOfSession` and cancels the logout if the user refuses. That settles the documents, but nothing there touches the restart command or the restart hint of the `QSessionManager`.

An X11 session manager that restores programs runs the restart command a client has registered. Qt registers a default one, made of the program name followed by `-session` and an identifier. It knows nothing of the editor's own switches, so they are lost at the next login.

Four switches matter here because they hold for the whole run. `-i`, `-s` and `-wd` choose the INI, syntax and workspace directories, and `-w` means that no workspace is restored or saved. The instance check also reads its setting from the directory that `-i` names, so losing that switch can even change whether a second copy is allowed. Losing `-w` would bring in a workspace that the run was told to leave alone.

Take a start as `kastrell -i /srv/ini -w notes.txt`, and let Qt's default command be `kastrell -session 11c0_1700`. Under the present code the session runs exactly that default command, and the editor falls back to its usual INI directory and restores a workspace if saving one is enabled. With the new code the command becomes `kastrell -i /srv/ini -w -session 11c0_1700`. A start without any of the four switches keeps Qt's command unchanged.

I leave `notes.txt` out deliberately. File names, the cursor position and the print switches describe one request, and the documents open at logout may be quite different from those named at the start. Reopening documents is the workspace's job, so repeating the old names would compete with it. The run-wide switches are the part that only the command line knows.

I take the values from `CommandLineInfo` and not from `AppDirectories()`. The resolved directories also hold stored values and defaults, and passing those as switches would freeze them: a directory changed later in the preferences would be overridden at every login. `CommandLineInfo` leaves a directory empty when its switch was not given, and the ones it holds are absolute, so the command does not depend on the folder the session starts programs from. Because the restarted copy parses the same switches, it passes them on again at the following logout.

The right moment to adjust the command is `saveStateRequest`, which Qt emits for this purpose, also when a session is saved without ending. I insert the switches after the first element of `manager.restartCommand()` and do not build the command myself. That keeps the program name and the `-session` argument Qt needs to recognise a restored run. When the command is empty, as it probably is on platforms without a session manager, there is nothing to extend and the handler returns.

As far as I know, Qt's X11 code sets a fresh default command before each save, so a single insertion per save is enough. I do not want to depend on that, because a second save on top of an extended command would yield `-i /srv/ini -w -i /srv/ini -w`. The handler therefore checks whether the elements after the program name already equal the switches, and leaves the command alone if they do.

The hidden window needs separate treatment. A `-dde` start stays hidden until its first command arrives, and the present handler simply returns for it. Qt's default hint, `RestartIfRunning`, then still applies, so the session may start an ordinary editor at login that the user never had on screen. Setting `RestartNever` in that case fits what the user saw.

Visibility at that instant is not quite the right test, though. `EndOfSession` and `TerminateBySignal` both close the window, so a second commit request during the same logout would find it hidden and would wrongly forbid the restart. I keep a flag, `seen_`, which becomes true once a commit request has found the window visible and stays true afterwards. The hint follows that flag, while the early return still follows current visibility, so the documents are handled as they are now.

The path without interaction has a smaller gap. The termination signal handler prints the lines of `ReportLines` to standard error, but the session handler calls the same `TerminateBySignal` and discards its result. If copies of modified documents were kept, or something could not be written, the user finds no trace of it in the session's log. One helper, `TerminateWindow`, now does both the call and the printing, with the same `kastrell: ` prefix. The signal handler still ends with `QApplication::exit(128 + signal)`, which does not belong in the session path.

With two signals and a flag to keep, lambdas inside `RunEditor` would get crowded, so I put this into a small class, `DesktopSession`. It also settles the lifetime of the connection. Today the lambda captures `hooks` by reference but uses `qApp` as its context object, so the connection outlasts the function that owns `hooks`. The class owns a `QObject` as context, and since the session object is declared after `hooks`, it is destroyed first and both connections go with it. The code stays under `QT_NO_SESSIONMANAGER`, so a Qt built without session support still compiles.

I leave the interactive part as it is: `EndOfSession` runs first, `release` follows, and `cancel` is called only when the user refused. The hint is set before any of this, because a cancelled logout leaves the program running, and `RestartIfRunning` is then still correct. An invalid `-i` value is repeated as given, so its message would appear again at login. I accept that, since it is what the same command does when typed by hand.

A test of this needs a session manager, because the handlers only run when the platform emits the signals. A check under X11 should pin down the restart command for a start with all four switches and for one with none, and it should save twice to show that the switches are not doubled. It should also confirm that a `-dde` start still waiting for its first command reports `RestartNever`, and that a logout without interaction with a modified document writes its report to standard error. Cancelling the save question must still keep the session open.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QObject>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -57,6 +59,12 @@
   SetDefaultDelimiterSet(AppOptions().delimiters);
 }
 
+// Ends without asking anything; what was kept is told on standard error.
+void TerminateWindow(MainWindow& window) {
+  for (const std::string& line : ReportLines(window.TerminateBySignal()))
+    std::fprintf(stderr, "kastrell: %s\n", line.c_str());
+}
+
 // The steps the Qt program has so far; the others keep their empty defaults
 // until their subsystems come.
 class EditorStartUp final : public StartUpHooks {
@@ -110,6 +118,74 @@
   const CommandLineInfo& info_;
   std::unique_ptr<MainWindow> window_;
 };
+
+#ifndef QT_NO_SESSIONMANAGER
+// The switches of this start that hold for the whole run rather than for the
+// files it named: a copy started again needs them to find the same settings.
+QStringList RunSwitches(const CommandLineInfo& info) {
+  QStringList switches;
+  const auto add = [&switches](const char* name, const std::string& directory) {
+    if (!directory.empty()) switches << QString::fromLatin1(name) << QString::fromStdString(directory);
+  };
+  add("-i", info.iniDirectory);
+  add("-s", info.syntaxDirectory);
+  add("-wd", info.workspaceDirectory);
+  if (info.skipWorkspace) switches << QStringLiteral("-w");
+  return switches;
+}
+
+// The program's part in the desktop session while this object lives: what
+// happens to the documents at logging out, and how the session starts the
+// program again at the next login.
+class DesktopSession final {
+ public:
+  DesktopSession(const EditorStartUp& hooks, const CommandLineInfo& info)
+      : hooks_(hooks), switches_(RunSwitches(info)) {
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &context_,
+                     [this](QSessionManager& manager) { CommitData(manager); });
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest, &context_,
+                     [this](QSessionManager& manager) { SaveState(manager); });
+  }
+
+ private:
+  // Logging out: the documents are offered for saving; a cancel asks the
+  // session to stay. Without a chance to ask, the signal's path is taken.
+  void CommitData(QSessionManager& manager) {
+    MainWindow* window = hooks_.Window();
+    const bool visible = window && window->isVisible();
+    // A copy that still waits hidden for its first command is not started
+    // again. One that was seen is, even when asked again after its window
+    // has closed for the end of the session.
+    seen_ = seen_ || visible;
+    manager.setRestartHint(seen_ ? QSessionManager::RestartIfRunning : QSessionManager::RestartNever);
+    if (!visible) return;
+    if (!manager.allowsInteraction()) {
+      TerminateWindow(*window);
+      return;
+    }
+    const bool ending = window->EndOfSession();
+    manager.release();
+    if (!ending) manager.cancel();
+  }
+
+  // Qt's own restart command names the program and the session; the switches
+  // go between the two, once however often the session is saved.
+  void SaveState(QSessionManager& manager) const {
+    const QStringList command = manager.restartCommand();
+    if (command.isEmpty() || switches_.isEmpty()) return;
+    if (command.mid(1, switches_.size()) == switches_) return;
+    QStringList extended = command.mid(0, 1);
+    extended += switches_;
+    extended += command.mid(1);
+    manager.setRestartCommand(extended);
+  }
+
+  const EditorStartUp& hooks_;
+  const QStringList switches_;
+  bool seen_ = false;  // the window was visible at a request of the session
+  QObject context_;    // the connections end with it
+};
+#endif
 
 // Test hook: KASTRELL_TEST_COMMAND_LOG names a file that gets one line per
 // command carried out, so that a test can see what this copy received.
@@ -211,26 +287,12 @@
   // A termination signal writes what a close would (and copies of modified
   // documents, since nobody can answer a save question) and ends.
   TerminationSignal terminate([&hooks](int signal) {
-    MainWindow* window = hooks.Window();
-    if (window)
-      for (const std::string& line : ReportLines(window->TerminateBySignal()))
-        std::fprintf(stderr, "kastrell: %s\n", line.c_str());
+    if (MainWindow* window = hooks.Window()) TerminateWindow(*window);
     QApplication::exit(128 + signal);
   });
 #ifndef QT_NO_SESSIONMANAGER
-  // Logging out: the documents are offered for saving; a cancel asks the
-  // session to stay. Without a chance to ask, the signal's path is taken.
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [&hooks](QSessionManager& manager) {
-    MainWindow* window = hooks.Window();
-    if (!window || !window->isVisible()) return;
-    if (!manager.allowsInteraction()) {
-      window->TerminateBySignal();
-      return;
-    }
-    const bool ending = window->EndOfSession();
-    manager.release();
-    if (!ending) manager.cancel();
-  });
+  // Logging out, and being started again at the next login.
+  DesktopSession session(hooks, early.info);
 #endif
   return QApplication::exec();
 }
